The watch for a lost device is tested only by asking it to look by hand, with no callback given. In use it has to look on its own timer and hand the path to open to whoever began the wait. If that stopped working, a re-plugged adapter would stay disconnected while the tests still passed.

Please cover these unprompted looks: a returned adapter is offered repeatedly until cancelled, the wait runs out after the minute without being asked, and a restarted virtual projector is offered under its new path. The tests should stay quick.

`LinkWatch` has two ways of being used. A caller can ask it with `Look` and read the returned path, or it can leave the watch alone and receive the path through the `present` callback given to `Begin`. The header promises the second way explicitly: each look that finds the device hands over the path, until `Cancel` or the end of the minute. The tests exercise only the first way.

The restarted projector shows the gap well. It calls `watch.Begin(target, nullptr, resolve)`, so anything the watch finds on its own has nowhere to go. The test then moves `now` on and compares `watch.Look()` with the expected path. If the timer were never started, or its timeout were not connected to a look, these comparisons would give the same answers. The end of the minute has the same weakness, because the test calls `Look` at 60001 just before it checks `IsWaiting`.

So the tests need to give a callback, let the Qt event loop run, and refrain from calling `Look` until the callback has been judged. The header already offers what this takes. `SetLookInterval` shortens the interval from `kLookMs`, which is 1000 ms, and the injected clock decides how old the wait is. These two are independent: the timer runs in real time, while the minute is measured on `now`. I can therefore have many looks in a fraction of a second without the wait growing older.

I choose 5 ms between looks and a quiet period of 20 such intervals, which is 100 ms. The alternative is to keep the default interval and wait for real seconds, but three looks would then take about three seconds. I still want the default pinned, so one check reads `LookInterval` before the short interval is set. For things that must happen I use `QTRY_VERIFY`, which returns as soon as the condition holds and tolerates a slow machine. Only the checks that nothing happens need a fixed wait.

I could instead replace `nullptr` with a callback in the two tests that step the watch by hand. I prefer separate tests beside them for the adapter and for the minute, because the manual steps say exactly what one look returns at one clock value. Mixing the event loop into those sequences would make a failure harder to read. The restarted projector is different: its setup with processes, terminals and a private announce folder is long, so recording the callback there is cheaper than repeating all of it.

For the adapter, take one that is lost as `ttyUSB0` and returns as `ttyUSB1` with the same by-id name. With a manual `Look` and a null callback, the answer is the path of `ttyUSB1`, and nothing shows whether the timer would have found it. With the callback, the recorded list stays empty while the adapter is away, and then collects that path at least three times. Asking for three entries matters, because the header says that each successful look hands the path over. A caller whose first attempt to open fails probably depends on being offered the device again.

After `Cancel` I clear the list and let the event loop run for another quiet period. The adapter is still plugged in at that point, so an empty list means that the watch has really stopped. The quiet period before the adapter returns could pass trivially if the timer never fired. The later wait for three entries rules that out, since it runs with the same watch and the same interval.

For the end of the minute, I let the watch run by itself at a clock value of 59000 and expect it to be waiting still. The UART's node then comes back and the clock moves to 60001 before the event loop gets another turn. At present a manual `Look` brings about the end of the wait. In the new test `IsWaiting` has to become false without such a call, and the list has to stay empty although the node exists. The exact edge at 60000 is left to the manual test, where a single look can be placed precisely.

For the projector, the recorded list must stay empty while only the dead process's link remains. Once the second projector is announced, every entry must equal `AnnounceLinkPath(folder, second.pid)`. I put that check before the manual `Look`, because the list should be filled by the watch's own looks whatever a manual call does with the callback. This also shows that `resolve` is used when the watch looks unprompted.

Lifetime needs some care. The callback captures the list by reference, so the list has to be declared before the watch and is therefore destroyed after it. The same holds for `now`, which the clock lambda reads. The comment above the class speaks only of a clock moved by hand, so it should also say that the event loop runs in some tests. The existing comparisons keep their expected values, and no program code has to change.

@@ -31,9 +31,15 @@
 // With no manufacturer, product or by-id link, only the USB ids are left to describe this one.
 static const UsbAdapter kNameless{"ttyUSB1", nullptr, nullptr, "1a86", "7523", nullptr};
 
+// Where a test waits for a watch's own looks, they come this close together, and this long is
+// enough for several of them.
+static constexpr int kFastLookMs = 5;
+static constexpr int kSeveralLooksMs = 20 * kFastLookMs;
+
 // Each device test builds its own tree and hands its dev and sys roots to the code, so the ports
 // of the machine running it play no part. The watch tests also bring their own clock, a local
-// number moved on by hand, so a minute passes at once.
+// number moved on by hand, so a minute passes at once. Where the watch is to look by itself, the
+// event loop runs as well.
 class PortInfoTest : public QObject
 {
     Q_OBJECT
@@ -188,6 +194,38 @@
         QCOMPARE(watch.Look(), QString());
     }
 
+    // Nobody calls Look here: the watch looks on its timer and hands the path
+    // over, again and again until it is cancelled.
+    void watchHandsOverTheAdapter()
+    {
+        DeviceTree tree;
+        tree.addUsb(kFtdi);
+        qint64 now = 0;
+        // Declared before the watch, so that it outlives the callback that fills it.
+        QStringList presented;
+        LinkWatch watch([&now] { return now; });
+        QCOMPARE(watch.LookInterval(), int(LinkWatch::kLookMs));
+        watch.SetLookInterval(kFastLookMs);
+        PortLookup ports;
+        ports.SetRoots(tree.dev(), tree.sys());
+        const LinkTarget lost = ports.Target("COM1", "9600");
+        tree.unplug("ttyUSB0", kFtdi.byId);
+        watch.Begin(lost, [&presented](const QString &path) { presented << path; });
+        QTest::qWait(kSeveralLooksMs);
+        QCOMPARE(presented, QStringList());
+        UsbAdapter moved = kFtdi;
+        moved.tty = "ttyUSB1";
+        tree.addUsb(moved);
+        // More than once: the first try to open it may fail.
+        QTRY_VERIFY(presented.size() >= 3);
+        QCOMPARE(presented.count(tree.node("ttyUSB1")), presented.size());
+        // The adapter is still there, but nobody is to hear of it any more.
+        watch.Cancel();
+        presented.clear();
+        QTest::qWait(kSeveralLooksMs);
+        QCOMPARE(presented, QStringList());
+    }
+
     // Without a by-id name the same path is what comes back; after a minute
     // the watch gives up.
     void watchByPathForAMinute()
@@ -213,6 +251,31 @@
         now = 60001;
         QCOMPARE(watch.Look(), QString());
         QVERIFY(!watch.IsWaiting());
+    }
+
+    // The minute also runs out when nobody asks, and a device that comes back
+    // too late is not handed over.
+    void watchEndsByItself()
+    {
+        DeviceTree tree;
+        tree.addUart("ttyS1");
+        qint64 now = 0;
+        QStringList presented;
+        LinkWatch watch([&now] { return now; });
+        watch.SetLookInterval(kFastLookMs);
+        PortLookup ports;
+        ports.SetRoots(tree.dev(), tree.sys());
+        const LinkTarget lost = ports.Target("COM1", "9600");
+        tree.removeNode("ttyS1");
+        watch.Begin(lost, [&presented](const QString &path) { presented << path; });
+        now = 59000;
+        QTest::qWait(kSeveralLooksMs);
+        QVERIFY(watch.IsWaiting());
+        // No look comes between these two: the event loop does not run here.
+        tree.addUart("ttyS1");
+        now = 60001;
+        QTRY_VERIFY(!watch.IsWaiting());
+        QCOMPARE(presented, QStringList());
     }
 
     // The virtual projector restarted is a new process with a new announced
@@ -247,11 +310,15 @@
         QCOMPARE(target.device, AnnounceLinkPath(folder, first->pid));
 
         qint64 now = 0;
+        QStringList presented;
         LinkWatch watch([&now] { return now; });
-        watch.Begin(target, nullptr, resolve);
+        watch.SetLookInterval(kFastLookMs);
+        watch.Begin(target, [&presented](const QString &path) { presented << path; }, resolve);
         first.reset();     // the projector is killed; its link stays behind
         firstPty.reset();
         now += 1000;
+        QTest::qWait(kSeveralLooksMs);
+        QCOMPARE(presented, QStringList());
         // A link whose process is dead is not taken for the projector's return.
         QCOMPARE(watch.Look(), QString());
 
@@ -259,6 +326,9 @@
         Pty secondPty;
         QVERIFY(AnnounceProjector(folder, second.pid, secondPty.path(), nullptr));
         now += 1000;
+        // The watch finds the new projector by itself, before Look is called by hand.
+        QTRY_VERIFY(!presented.isEmpty());
+        QCOMPARE(presented.count(AnnounceLinkPath(folder, second.pid)), presented.size());
         // The path differs from the lost one; it is accepted because COM1 resolves to it and the
         // lost device was a projector too.
         QCOMPARE(watch.Look(), AnnounceLinkPath(folder, second.pid));
